The outcome tests look at one clear at a time. After the next button they check only which level has opened, and after retry they never look at the star points or the progress again. A mistake that pays a retried level twice, or loses the master score between two levels, could therefore go unnoticed. Please cover play that continues through the overlay's own buttons: normal levels in a row, the step into the second season, a master run, custom levels in a row, and a level retried after its clear. The existing checks must all stay.

The overlay's buttons are how a player moves from one outcome to the next, but the present tests never play on in a level that `clear_next` has opened. In the season test, `clear_next` is pressed, `wait(0.3)` lets the transition run, and the lines that follow confirm that season 2 and level 1 have opened. In the loop over `Case`, the same press is followed by a look at the host calls and then by the number of the new level. In both places the check ends on arrival, and the new level is not played.

Retry is treated in a similar way. One test presses `clear_retry` and checks that the layer is the same object and that the overlay has gone. Another presses it and checks that `isLevelEnded()` is false, then draws once more. Neither place compares the star points or the progress before and after the second clear. If the payment were made again on a retried level, these lines would not catch it.

The need is therefore for runs: several clears in one session, where each level is reached by pressing the button and not by calling `open()`. `open()` sets the mode and starts a fresh scene through the runner, which is convenient for a single clear but skips the path that a player takes. What has to survive that path is the balance, the progress and, in master mode, the score. What has to start again is the failed count.

I could extend the tests that already press these buttons, but that would blur them. The season test, for example, says what the last level does to the two counters, and clearing season 2 level 1 in the middle of it would change the level count for whatever follows. Separate tests keep the present ones as they are and give each run a name that says what broke.

Five runs need the same steps, so I want small helpers in the fixture class. `clearLevel()` draws a clearing stroke and waits 1.5 seconds, the wait that the present tests already use before they press an overlay button. `pressOverlay()` presses a button of the overlay menu by its picture name. `goNext()` presses `clear_next` and then calls `finishTransition()`. Where the present tests spell out the same lookup of the menu item, they can use these helpers as well, so that there is one way of pressing an overlay button.

The transition needs some care. The present lines wait 0.3 seconds and then ask `play()` for the new layer. That is enough to find the layer, but a run also touches the new board straight away, and I would not rest that on a rounding of nine frames. `finishTransition()` therefore keeps the 0.3 seconds, runs up to 30 further frames while `isInTransition()` is true, and then asserts that the transition is over. Starting with the fixed wait also covers a scene change that only begins on the next frame. The season test must still see `isInTransition()` as true right after the press, so it calls `pressOverlay()` and `finishTransition()` separately.

The loop over `Case` has a similar constraint. Its comment says that the host calls are copied before the wait, so that the advertisement must come from the press itself. If I used `goNext()` there, the copy would be made after the transition and the check would become looser. That place also keeps the two steps apart, with the copy and the comparison between them.

For the comparisons I prefer one value that holds star points, cleared seasons and cleared levels together. Three separate expectations per step would be easy to leave incomplete, and the interesting failures are often in the number that should not have moved. A small `Progress` struct with a defaulted `operator==` does this, and the headers already use `std::type_identity_t`, so the language version allows it. A stream operator makes a failed comparison readable, which is why `<ostream>` is needed. `storedProgress()` builds the same struct from the key-value store, under the keys that are named like the statics in `MyGame`.

The normal run shows the numbers best. It starts with 50 star points on level 1 and makes 1, 0 and 2 resets on levels 1, 2 and 3. With three points for each star left, the clears pay 6, 9 and 3, so the balance goes through 56, 65 and 68 while the level count goes through 1, 2 and 3. Under the present lines no such sequence exists: a failed count that leaked from level 1 into level 2 through the next button would not show at any of the presses. In the new test, level 2 would then open with a count of 1, and the step would fail on the count, on the star tints and on the balance.

The season run begins at level 10 of season 1 with nine levels cleared. After the clear I set the balance to 0 before checking, because what the last level of a season pays is not the subject here, and the change made by the next clear can then be read off directly. The expected values are 0 points, 1 season and 0 levels, and after season 2 level 1 they are 9 points, 1 season and 1 level. This shows that the first level of the new season counts as uncleared and that its clear is recorded against that season, in memory and in the store.

In master mode the score has to carry over. With a high score of 20, one reset on level 1 gives 13 - 1 = 12, and two resets on level 2 give 13 - 2 = 11 more, so the score is 12 and then 23. The high score stays at 20 after the first level and becomes 23 after the second. I choose 20 on purpose, because neither level passes it alone: if the next button dropped the score, level 2 would end at 11 and the high score would stay at 20. I stay on levels 1 and 2, since `calcScore()` takes the level as a parameter and I do not want to assume its effect on later levels.

The custom run starts with no progress at all, so both of its levels pay in full: 9 points and then 18, while the season and level counts stay at 0. Drawing the stored solution should open no dialog, and a dialog would also block the press on next, so the test checks for it before each press. I leave resets out of this run and check only the values in memory, because the step between custom levels is what matters here.

For retry, a level with one reset pays 6 and brings the level count to 4. The test then retries twice, once with the path that differs from the stored solution and once with the stored one, and expects the same 6 points and the same count each time. It also expects no offer to store the other path, since that offer belongs to custom mode. At the end the next button must still lead to level 5, so that retrying does not break the way forward.

A few assumptions come from rules that I know of the program and do not see enforced at the presses themselves: that a first clear pays three points a star, and that reset costs no star points. The second follows from the play layer's description of only two helps that star points buy. Each loop that calls `goNext()` asserts that `play()` is not null and stands on the expected level before it touches anything, so that a failed press stops the test at that step and does not lead to a crash or to misleading numbers further on.

@@ -1,7 +1,10 @@
 // What a finished or failed attempt is worth: the clear overlay, star points, failed counts, the
-// master score, the progress, retry and next, and the new-solution offer in custom mode.
+// master score, the progress, retry and next, and the new-solution offer in custom mode. Also what
+// adds up, and what does not, when play goes on through the overlay's own buttons.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Levels.h"
 #include "engine/ImageMenuItem.h"
@@ -43,6 +46,51 @@
     // Gives nullptr when no overlay is open, which is also how tests see that retry has removed
     // it.
     static engine::Node* overlay(int tag) { return play()->getChildByTag(tag); }
+    // Draws a clearing stroke and waits until the overlay's menu has settled, so that its buttons
+    // can be pressed.
+    static void clearLevel(const std::vector<int>& cells = TRIANGLE_STROKE) {
+        stroke(cells);
+        wait(1.5);
+    }
+    // Presses a button of the overlay by the stem of its picture name. It does not wait, so a test
+    // can look at what the press itself has done.
+    static void pressOverlay(const std::string& name) {
+        press(item(overlay(PlayLayer::TAG_OVERLAY_MENU), name));
+    }
+    // Runs the change of scenes to its end, after which the new scene takes touches.
+    static void finishTransition() {
+        wait(0.3);
+        // The limit of one more second keeps a transition that never ends from hanging the test.
+        for (int i = 0; i < 30 && runner().isInTransition(); ++i) runner().frame(1.0 / 30.0);
+        ASSERT_FALSE(runner().isInTransition());
+    }
+    // Goes on as a player does. Unlike open(), this keeps the mode and the running game.
+    static void goNext() {
+        pressOverlay("clear_next");
+        finishTransition();
+    }
+    // What the clears of a run have brought so far. Comparing all of it at once also covers the
+    // numbers that a clear must leave alone.
+    struct Progress {
+        int starPoint;
+        int seasonCleared;
+        int levelCleared;
+        bool operator==(const Progress&) const = default;
+        // Makes a failed comparison print the numbers and not the bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << p.starPoint << " star points, " << p.seasonCleared << " seasons, " << p.levelCleared
+                       << " levels";
+        }
+    };
+    static Progress progress() {
+        return {MyGame::getHeldStarPoint(), MyGame::getSeasonCleared(), MyGame::getLevelCleared()};
+    }
+    // The same numbers as the key-value store holds them. A key that was not written reads as 0.
+    static Progress storedProgress() {
+        const auto& store = engine::KeyValueStore::current();
+        return {store.getInt("gHeldStarPoint", 0), store.getInt("gSeasonCleared", 0),
+                store.getInt("gLevelCleared", 0)};
+    }
     // Collects the tints of the three stars that can be won, from left to right. The icon beside
     // the star points uses the same picture, so the anchor at the right edge is what tells them
     // apart.
@@ -223,6 +271,38 @@
     EXPECT_EQ(play()->getFailedCnt(), 0);
 }
 
+TEST_F(OutcomeTest, AMasterRunCarriesItsScoreFromLevelToLevel) {
+    struct Step {
+        int level, resets;
+        // Both as they stand after the clear of this level.
+        int score, highScore;
+    };
+    // Neither level passes 20 alone, so the high score moves only if the score is carried over.
+    MyGame::setHighScore(20);
+    open(MODE_MASTER, 1, 1);
+    MyGame::setScore(0);
+    MyGame::setHeldStarPoint(0);
+    // The clears add 13 - 1 = 12 and 13 - 2 = 11.
+    for (const Step step : {Step{1, 1, 12, 20}, Step{2, 2, 23, 23}}) {
+        SCOPED_TRACE(step.level);
+        ASSERT_NE(play(), nullptr);
+        ASSERT_EQ(play()->getLevel(), step.level);
+        // The resets of the level before are not held against this one.
+        EXPECT_EQ(play()->getFailedCnt(), 0);
+        failTimes(step.resets);
+        clearLevel();
+        EXPECT_EQ(MyGame::getScore(), step.score);
+        EXPECT_EQ(MyGame::getHighScore(), step.highScore);
+        EXPECT_EQ(MyGame::getHeldStarPoint(), 0);
+        goNext();
+    }
+    // Arriving at level 3 changes nothing by itself.
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(play()->getLevel(), 3);
+    EXPECT_EQ(MyGame::getScore(), 23);
+    EXPECT_EQ(engine::KeyValueStore::current().getInt("gHighScore", -1), 23);
+}
+
 TEST_F(OutcomeTest, CustomLevelsPayAgainstTheNormalSeasonsProgress) {
     MyGame::setLevelCleared(5);
     MyGame::setHeldStarPoint(0);
@@ -242,6 +322,26 @@
               (std::vector<std::string>{"clear_retry.png", "share_btn.png", "clear_next.png"}));
 }
 
+TEST_F(OutcomeTest, ARunOfCustomLevelsPaysEachClearAndLeavesTheProgressAlone) {
+    // No normal level is cleared, so every custom level lies beyond the progress and pays.
+    MyGame::setHeldStarPoint(0);
+    open(MODE_CUSTOM, 1, 1);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(play(), nullptr);
+        ASSERT_EQ(play()->getLevel(), level);
+        clearLevel();
+        // Three stars at three points each, once per level.
+        EXPECT_EQ(progress(), (Progress{9 * level, 0, 0}));
+        // The path is the stored solution. A dialog here would also swallow the press on next.
+        ASSERT_EQ(dialog(), nullptr);
+        goNext();
+    }
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(play()->getLevel(), 3);
+    EXPECT_TRUE(MyGame::isCustomMode());
+}
+
 TEST_F(OutcomeTest, TheLastLevelOfASeasonOpensTheNextSeason) {
     open(MODE_NORMAL, 1, 10);
     stroke(TRIANGLE_STROKE);
@@ -250,10 +350,10 @@
     // count goes up.
     EXPECT_EQ(MyGame::getLevelCleared(), 0);
     wait(1.5);
-    press(item(overlay(PlayLayer::TAG_OVERLAY_MENU), "clear_next"));
+    pressOverlay("clear_next");
     EXPECT_TRUE(runner().isInTransition());
-    // Lets the transition finish; play() then finds the layer of the new scene.
-    wait(0.3);
+    // Once the transition is over, play() finds the layer of the new scene.
+    finishTransition();
     ASSERT_NE(play(), nullptr);
     EXPECT_EQ(play()->getSeason(), 2);
     EXPECT_EQ(play()->getLevel(), 1);
@@ -294,7 +394,7 @@
     stroke(TRIANGLE_STROKE);
     wait(1.5);
     clearRecords();
-    press(item(overlay(PlayLayer::TAG_OVERLAY_MENU), "clear_retry"));
+    pressOverlay("clear_retry");
     // The layer is the same object, so retry resets it in place and the pointer stays valid for
     // the checks below.
     EXPECT_EQ(play(), layer);
@@ -313,6 +413,39 @@
     EXPECT_NE(overlay(PlayLayer::TAG_OVERLAY_PICTURE), nullptr);
 }
 
+TEST_F(OutcomeTest, ARetriedLevelIsPaidAndCountedOnce) {
+    MyGame::setLevelCleared(3);
+    MyGame::setHeldStarPoint(0);
+    PlayLayer* layer = open(MODE_NORMAL, 1, 4);
+    failTimes(1);
+    clearLevel();
+    // One reset leaves two stars, which pay 6.
+    const Progress afterFirstClear{6, 0, 4};
+    EXPECT_EQ(progress(), afterFirstClear);
+
+    // Neither another path nor the stored one earns anything more.
+    for (const auto& cells : {OTHER_TRIANGLE_STROKE, TRIANGLE_STROKE}) {
+        SCOPED_TRACE(cells.front());
+        pressOverlay("clear_retry");
+        ASSERT_EQ(play(), layer);
+        EXPECT_FALSE(layer->isLevelEnded());
+        clearLevel(cells);
+        // Makes sure that the level was really cleared again, since an ignored stroke would leave
+        // the numbers alone too.
+        EXPECT_TRUE(layer->isLevelEnded());
+        EXPECT_EQ(layer->getUserSolvs().size(), 4u);
+        EXPECT_EQ(progress(), afterFirstClear);
+        // A new path is offered for saving in custom mode only.
+        EXPECT_EQ(dialog(), nullptr);
+    }
+
+    // The way on is still open after the retries.
+    goNext();
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(play()->getLevel(), 5);
+    EXPECT_EQ(progress(), afterFirstClear);
+}
+
 TEST_F(OutcomeTest, AHintOrSolutionAfterAClearDoesNotReopenTheLevelUnderTheOverlay) {
     // Master mode: the hint clears the board under the overlay, but no second clear can be drawn
     // there, so the level is scored once.
@@ -342,7 +475,7 @@
     stroke(TRIANGLE_STROKE);
     EXPECT_TRUE(layer->getUserSolvs().empty());
     EXPECT_NE(overlay(PlayLayer::TAG_OVERLAY_MENU), nullptr);
-    press(item(overlay(PlayLayer::TAG_OVERLAY_MENU), "clear_retry"));
+    pressOverlay("clear_retry");
     EXPECT_FALSE(layer->isLevelEnded());
     stroke(TRIANGLE_STROKE);
     EXPECT_EQ(layer->getUserSolvs().size(), 4u);
@@ -363,27 +496,78 @@
         // Drops the host calls made by opening and clearing the level, so the list below starts at
         // the press.
         mHostLines.clear();
-        press(item(overlay(PlayLayer::TAG_OVERLAY_MENU), "clear_next"));
-        // Copied before the wait, so the advertisement must come from the press itself.
+        pressOverlay("clear_next");
+        // Copied before the transition runs, so the advertisement must come from the press itself.
         const auto calls = hostCalls();
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "showAdFullPage") != calls.end(), c.ad) << c.level;
-        wait(0.3);
+        finishTransition();
         ASSERT_NE(play(), nullptr);
         EXPECT_EQ(play()->getLevel(), c.level + 1);
         EXPECT_TRUE(MyGame::getSceneStack().empty());  // next does not push
     }
     // The last custom level leads into the editor on a new level.
     open(MODE_CUSTOM, 1, 3);
-    stroke(TRIANGLE_STROKE);
-    wait(1.5);
-    press(item(overlay(PlayLayer::TAG_OVERLAY_MENU), "clear_next"));
-    wait(0.3);
+    clearLevel();
+    goNext();
     // Level 3 is the last stored one, so next leads to number 4, which has no dots yet.
     auto* editor = running<LevelEditorLayer>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->className(), "LevelEditorLayer");
     EXPECT_EQ(editor->getLevel(), 4);
     EXPECT_TRUE(editor->getLevelData().getDots().empty());
+}
+
+TEST_F(OutcomeTest, ARunOfNormalLevelsAddsUpItsStarPointsAndProgress) {
+    struct Step {
+        int level, resets;
+        // The star points held after the clear of this level.
+        int held;
+    };
+    MyGame::setHeldStarPoint(50);
+    open(MODE_NORMAL, 1, 1);
+    // One, no and two resets leave 2, 3 and 1 stars, so the clears pay 6, 9 and 3.
+    for (const Step step : {Step{1, 1, 56}, Step{2, 0, 65}, Step{3, 2, 68}}) {
+        SCOPED_TRACE(step.level);
+        ASSERT_NE(play(), nullptr);
+        ASSERT_EQ(play()->getSeason(), 1);
+        ASSERT_EQ(play()->getLevel(), step.level);
+        // The clear before has wiped the failures, so each level opens with all of its stars.
+        EXPECT_EQ(play()->getFailedCnt(), 0);
+        EXPECT_EQ(starTints(), (std::vector<engine::Color3B>{GOLD, GOLD, GOLD}));
+        failTimes(step.resets);
+        clearLevel();
+        const Progress expected{step.held, 0, step.level};
+        EXPECT_EQ(progress(), expected);
+        // Saved after every clear and not just at the end of the run.
+        EXPECT_EQ(storedProgress(), expected);
+        goNext();
+    }
+    // Opening level 4 neither pays nor counts.
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(play()->getLevel(), 4);
+    EXPECT_EQ(progress(), (Progress{68, 0, 3}));
+}
+
+TEST_F(OutcomeTest, ARunGoesOnIntoTheNextSeason) {
+    MyGame::setLevelCleared(9);
+    open(MODE_NORMAL, 1, 10);
+    clearLevel();
+    // Set after the clear, so that the points held below come from season 2 alone.
+    MyGame::setHeldStarPoint(0);
+    EXPECT_EQ(progress(), (Progress{0, 1, 0}));
+    goNext();
+    ASSERT_NE(play(), nullptr);
+    ASSERT_EQ(play()->getSeason(), 2);
+    ASSERT_EQ(play()->getLevel(), 1);
+    clearLevel();
+    // Level 1 was cleared in season 1 long ago, but in season 2 it is new: it pays in full and
+    // starts the count of the new season.
+    EXPECT_EQ(progress(), (Progress{9, 1, 1}));
+    EXPECT_EQ(storedProgress(), (Progress{9, 1, 1}));
+    goNext();
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(play()->getSeason(), 2);
+    EXPECT_EQ(play()->getLevel(), 2);
 }
 
 TEST_F(OutcomeTest, ACustomClearWithANewPathOffersToStoreIt) {
